zumow garbles an argument that holds a blank and already carries its own double quotes. A user who passes +I"my lib" through the shell with the quotes intact gets a second pair around the whole argument, so the quotes no longer enclose the blank in the option string. An argument whose own double quotes enclose its blanks should reach the engine unchanged. Where blanks and double quotes are mixed in any other way, zumow should refuse the argument before a transfer starts, with Er_OPTION as result, also under --json, and name it on stderr. The help should state the rule.

The engine takes one option string, so zumow has to turn the argument vector back into text. joinArguments does this with a single test: if strpbrk finds a blank or a tab in the argument, the argument goes in between two double quotes, otherwise it goes in as it stands. The test never asks whether the argument already contains double quotes, and that is the cause of the problem.

Double quotes inside an argument are not exotic here, because the help documents the infrared library option as +I"lib", with the quotes as part of the option. A user whose library path holds a blank will naturally keep those quotes and protect them from the shell, so that the argument arrives as +I"my lib". That is a correct option, and it is exactly the one the present code damages.

With the arguments +p1, +I"my lib" and DATA.TXT, the present lines build +p1 "+I"my lib"" DATA.TXT. The first added quote is closed by the user's own opening quote, so the blank between my and lib lies outside any quoted part. The engine then probably sees a library option with no name followed by loose words, although its exact reaction would have to be checked in its parser. The string I want is +p1 +I"my lib" DATA.TXT, which is what the user wrote.

The rule I settle on sorts an argument into three cases. Without a blank or tab it needs nothing, as today. With a blank and no double quote it gets the surrounding pair, also as today, so my file.txt still becomes "my file.txt". With both, I scan it and flip a flag at each double quote: if every blank falls inside a quoted part and the last quote is closed, the argument goes in unchanged.

The remaining case is an argument that mixes the two differently, for example my "old" file.txt. Today it becomes "my "old" file.txt", where the user's quotes cut the added pair apart and old stands outside the quotes. Passing it unchanged is no better, because its blanks are then bare and would split it into several options. The form that zumow uses knows only an enclosing pair of quotes and no escape for a quote inside it, so I have no correct string to build.

For that case I prefer a refusal to a guess. Stripping the user's quotes would silently name a different file, and inventing a backslash escape would assume something about the engine that nothing here supports. Sending the garbled string anyway leaves the outcome to how the engine happens to split it, and a wrong split could start a transfer with other settings or another file than the user meant. A clear stop before the port is touched is the safer answer.

An unclosed quote needs the same treatment, which is why the scan also looks at the flag at the end. In +I"my lib without the final quote, the blank does lie after an opening quote, so a check of blanks alone would accept it. Placed in the joined string, that open quote would run on into the next argument. I therefore count it as impossible to join.

I deliberately leave alone any argument with a double quote but no blank. The help describes +T'c' as the field separator for receiving, and +T'"' is a reasonable way to ask for a double quote as separator. It contains an odd number of quotes, and a general balance check would reject it. Testing for a blank or tab first means that this argument still passes through untouched, as it does today.

I also keep single quotes out of the rule. The argument +T' ' holds a blank and no double quote, so it is still wrapped as "+T' '", exactly as now. Whether the engine would like it better without the outer pair is a separate question about its parser, and changing the string here without knowing the answer could break a working call.

The result code for the refusal is Er_OPTION, value 9, whose meaning in the result table is that the option string or the port settings are invalid. That fits, and main already returns it when no transfer arguments remain. The refusal behaves like a failed transfer for whoever reads the output: the code's name goes to stdout, the name, number and meaning go to stderr, followed by a line naming the offending argument, and the exit status is 9.

Under --json a script expects one object on stdout, so the refusal has to supply one as well. I build it from a zeroed ZumoRunReport with only result set to Er_OPTION. The direction field then stays 0, and the JSON format already defines a null direction for a refused option string, so no new key or value is needed. I do not call GetZumoRunReport on this path: no run has taken place, and before any run its result field is 0, which would read as success.

Both failure paths should word stderr in the same way, so the code that prints the name, number and meaning moves into printFailure, which takes the detail text as a second parameter. The end of main passes the port explanation if there is one and otherwise the engine's reason. An empty detail prints nothing, which matches the present check on the first byte of report.reason. The fallbacks "unknown" and "unknown result" move along unchanged.

The check for impossible arguments sits in main, just before joinArguments is called, because that is where the json flag is known and where returning a code is simple. joinArguments can then keep its plain signature and return a string, and its comment says that such arguments have been refused beforehand. The file comment and the help both need the new rule, since the file comment currently says without exception that an argument holding a blank is put in quotes.

Tests should pin down the joined string or its effect for the plain cases and for +I"my lib", which must arrive with one pair of quotes. They should also cover a bare blank next to quotes and an unclosed quote. For these two I would check that stdout holds Er_OPTION, that the exit status is 9 and that stderr names the argument, and that under --json the object carries code 9. A last case with +T'"' guards against rejecting a lone quote when no blank is present.

@@ -1,10 +1,12 @@
 // zumow: one engine transfer from a shell.
 //
 // Joins its arguments into one option string (an argument holding a blank or
-// tab is put in double quotes), runs the transfer, prints the transferred
-// file's name on success or the result code's name on failure, and exits
-// with the result code. With --json first, stdout carries instead one JSON
-// object with the run's report (json_report.h).
+// tab is put in double quotes unless its own quotes enclose the blanks), runs
+// the transfer, prints the transferred file's name on success or the result
+// code's name on failure, and exits with the result code. With --json first,
+// stdout carries instead one JSON object with the run's report
+// (json_report.h). An argument whose blanks and double quotes cannot go into
+// the option string is refused with Er_OPTION before a transfer starts.
 #include "json_report.h"
 #include "zumo/result_codes.h"
 #include "zumow32d.h"
@@ -46,6 +48,8 @@
                       "  FILE       the PC file; when receiving, (file) takes the terminal's name\n"
                       "  --json     (first) print the run's report as one JSON object instead\n"
                       "\n"
+                      "An argument holding a blank is put in double quotes, unless its own double\n"
+                      "quotes enclose the blank; any other mix of the two is refused (Er_OPTION).\n"
                       "Prints the file name on success, else the result code's name; the exit\n"
 #if defined(_WIN32)
                       "status is the result code (0 success).\n"
@@ -55,15 +59,41 @@
 #endif
                       "Set ZUMO_TRACE=1 for a trace of the run on standard error.\n";
 
+// What an argument needs to stay one option in the joined string.
+enum class Quoting {
+    None,       // no blank or tab, or its own double quotes enclose all of them
+    Add,        // a blank or tab and no double quote: goes between double quotes
+    Impossible, // a blank or tab outside its own double quotes, or a quote left open
+};
+
+// A double quote matters only beside a blank or tab: +T'"' is a valid option and needs nothing.
+Quoting quotingOf(const char *arg)
+{
+    if (std::strpbrk(arg, " \t") == nullptr)
+        return Quoting::None;
+    if (std::strchr(arg, '"') == nullptr)
+        return Quoting::Add;
+    bool inQuotes = false;
+    for (const char *c = arg; *c != '\0'; ++c) {
+        if (*c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (*c == ' ' || *c == '\t'))
+            return Quoting::Impossible;
+    }
+    return inQuotes ? Quoting::Impossible : Quoting::None;
+}
+
 // Arguments are joined with single blanks, and any holding a blank or tab is wrapped in quotes so
-// the engine sees one option: {+p1, my file.txt} gives +p1 "my file.txt".
+// the engine sees one option: {+p1, my file.txt} gives +p1 "my file.txt". One whose own quotes
+// enclose its blanks goes in as it stands: {+p1, +I"my lib"} gives +p1 +I"my lib". The caller has
+// refused any argument that is Quoting::Impossible.
 std::string joinArguments(const std::vector<const char *> &args)
 {
     std::string options;
     for (const char *arg : args) {
         if (!options.empty())
             options += ' ';
-        if (std::strpbrk(arg, " \t") != nullptr) {
+        if (quotingOf(arg) == Quoting::Add) {
             options += '"';
             options += arg;
             options += '"';
@@ -87,6 +117,34 @@
             break;
         from = end + 1;
     }
+}
+
+// On failure, stderr gets the name, code and meaning, falling back to "unknown" when the code has
+// no entry, and then the detail unless it is empty.
+void printFailure(int code, const std::string &detail)
+{
+    const char *name = zumo::resultName(code);
+    const char *text = zumo::resultText(code);
+    std::fprintf(stderr, "zumow: %s (%d): %s\n", name != nullptr ? name : "unknown", code,
+        text != nullptr ? text : "unknown result");
+    if (!detail.empty())
+        printLines(detail);
+}
+
+// Reports an argument that the option string cannot carry the way a failed transfer is reported,
+// and returns the exit code. No run took place, so the JSON report holds the result alone.
+int refuseArgument(const char *arg, bool json)
+{
+    const int code = zumo::Er_OPTION;
+    ZumoRunReport report{};
+    report.result = code;
+    if (json)
+        std::printf("%s\n", zumow::jsonReport(report, std::string()).c_str());
+    else
+        std::printf("%s\n", zumo::resultName(code));
+    printFailure(code, std::string("the argument ") + arg +
+                           " has a blank or tab outside its double quotes, or a double quote left open");
+    return code;
 }
 
 } // namespace
@@ -115,6 +173,12 @@
         std::fputs(kUsageLine, stderr);
         // With nothing left to run, exits with the option error code.
         return zumo::Er_OPTION;
+    }
+
+    // Refused here, before the engine could read a garbled string as other options.
+    for (const char *arg : args) {
+        if (quotingOf(arg) == Quoting::Impossible)
+            return refuseArgument(arg, json);
     }
 
     const std::string options = joinArguments(args);
@@ -152,16 +216,9 @@
         std::fprintf(stderr, "zumow: %u line(s) longer than the record length were sent cut to it\n", report.lines_cut);
     if (code == 0)
         return 0;
-    // On failure, stderr gets the name, code and meaning, falling back to "unknown" when the code
-    // has no entry.
-    const char *text = zumo::resultText(code);
-    std::fprintf(stderr, "zumow: %s (%d): %s\n", name != nullptr ? name : "unknown", code,
-        text != nullptr ? text : "unknown result");
     // A port explanation takes precedence over the engine's reason, so at most one of them is
     // printed.
-    if (!portError.empty())
-        printLines(portError);
-    else if (report.reason[0] != '\0')
-        printLines(std::string(report.reason, strnlen(report.reason, sizeof report.reason)));
+    const std::string reason(report.reason, strnlen(report.reason, sizeof report.reason));
+    printFailure(code, !portError.empty() ? portError : reason);
     return code;
 }
